When the output pin meets a video renderer that answers IBasicVideo, it offers the renderer type alone. If the renderer refuses that type, or no allocator can be agreed for it, Connect fails, although the plain type might have worked. Connect should then go on to the plain type, provided it fits whatever type the caller named and differs from the one that failed. A renderer connected with the plain type must not be reported as one to place pictures in. If no type works, the caller should get the error from the first attempt, as today.

Connect makes a single choice up front and stakes the whole connection on it. It computes `placed` from three conditions: a renderer type is set, it fits the type the caller named if there is one, and the receiving filter answers IBasicVideo. When all three hold, `offered` and `bufferBytes` are overwritten with the renderer type's values. From then on the plain type is gone from the function, and no later failure can bring it back.

The cause of the problem is that answering IBasicVideo is treated as if it meant accepting the renderer type. It only shows that the filter has that interface. The pin learns whether the type suits the peer from ReceiveConnection, and a failure there returns straight to the caller. The same happens one step later: if the peer takes the type but `negotiateAllocator` fails, the peer is disconnected and the error goes back.

The two types can differ a good deal. As I know from the rest of the program, the navigator filter builds the renderer type from the screen's width and height. The plain type for video is probably based on the picture instead, so it needs smaller buffers on a large screen. A renderer or an allocator that balks at the first may well be content with the second, and a picture shown without placement is better than no connection.

Suppose the renderer type describes 1920 by 1080 at 32 bits, which is 8294400 bytes per frame, and the plain type describes 720 by 480 at 32 bits, which is 1382400 bytes. The caller names no type, and the peer answers the first with VFW_E_TYPE_NOT_ACCEPTED but would take the second. Today Connect makes one ReceiveConnection call and returns VFW_E_TYPE_NOT_ACCEPTED. With the new code it makes a second call with the plain type, negotiates buffers from 1382400 bytes, records `placed_` as false and returns S_OK.

I want the candidates as an ordered list, because the type, its buffer size and the `placed` mark must always travel together. A small `Offer` struct in the anonymous namespace holds the three, and `offersFor` builds the list with the renderer type first. A second ReceiveConnection call bolted on after the first would be shorter, but it would have to repeat the allocator step and the disconnect as well, and those copies could drift apart.

Another option is to ask the peer with QueryAccept before choosing. That would not cover an allocator failure, and a pin may still refuse in ReceiveConnection a type it approved earlier. Attempting the connection is the only test that settles the matter, so I let the attempts decide.

The type named by the caller keeps its meaning. Each candidate passes through `acceptsPartial` before it enters the list, so a caller who names the plain type in full, with a different renderer type set, gets one attempt with the plain type. A caller who names only a major type that both candidates share gets both, in order. If neither fits, the list is empty and Connect returns VFW_E_TYPE_NOT_ACCEPTED before the peer's direction is even checked, which is the present order.

The two types may also turn out equal, for instance when the screen and the picture have the same size. Offering an equal type again would put the same question to the peer, so `offersFor` leaves the plain one out when the renderer type is already listed and `equals` says they match. If the receiving filter does not answer IBasicVideo, the renderer type never enters the list, and the plain type is offered just as it is now.

I considered moving on only for errors that are clearly about the type. The pin cannot sort them reliably: E_FAIL from ReceiveConnection says almost nothing, and an allocator error may come from the buffer size, which differs between the types. So any failure leads to the next offer. For a cause unrelated to the type, such as a peer that is already connected, the cost is one extra call that should fail in the same way.

The error returned needs some care when both attempts fail. I keep the first failure, because it concerns the preferred type and is what the caller gets today. If the first offer fails with E_FAIL and the second with VFW_E_TYPE_NOT_ACCEPTED, Connect still returns VFW_E_NO_ACCEPTABLE_TYPES, since the existing translation of E_FAIL stays inside each attempt. The list is known to be non-empty by then, so `failure` cannot still be S_OK when the loop runs out.

An attempt has to leave nothing behind for the next one. When the peer has accepted the type and the allocator step then fails, Disconnect is called on the peer before the next offer, otherwise the peer would probably refuse it as already connected. The `input` and `allocator` pointers are local to each pass of the loop, so nothing from a failed round can be recorded. The connection fields are still set together under the lock, and only for the offer that worked. The peer is still called without the lock, because it may call back into this pin.

The `placed_` flag carries the consequence for pictures. The video producer, as I know, takes its renderer from `placedRenderer`, which returns null unless `placed_` is set. After a fallback, a filter that does answer IBasicVideo is connected with the plain type, and handing it out for placement would be wrong. The function already behaves correctly in that case, but the reason is no longer obvious, so I want a comment there saying that the flag records the type and not the kind of filter.

Two smaller things follow. The comment at the top of the file says that Connect chooses one of the two types, which would become false, so it has to describe trying them in turn. `std::tie` loses its use in Connect, and with it the reason for `<tuple>`, while the list calls for `<vector>`.

A test should use a fake input pin whose filter answers IBasicVideo and which refuses the renderer type. It should check that Connect succeeds, that ConnectionMediaType gives the plain type and that `placedRenderer` is null. Further cases are a failed allocator round, where the peer must see Disconnect before the second offer, and refusal of both types, where the first error comes back. A renderer that accepts the first type should see a single ReceiveConnection call and still be returned by `placedRenderer`. Naming the renderer type in full, when it differs from the plain one, should never lead to an offer of the plain type.

@@ -1,6 +1,7 @@
 /*
- * Implements the navigator's output pin. Connect chooses between the plain type and the renderer
- * type and hands that type to the downstream pin. It then settles on an allocator, and only once
+ * Implements the navigator's output pin. Connect lists the types that fit the peer, the renderer
+ * type before the plain one, and tries them in turn: it hands a type to the downstream pin and
+ * then settles on an allocator. The first type to pass ends the search, and only once
  * both steps succeed does it record the connection under the pin's lock. The streaming calls then
  * use the recorded allocator and downstream interfaces, which dropConnection clears while the
  * filter is stopped. The pin keeps no reference count of its own: its lifetime, and the filter
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <vector>
 
 namespace lumanav {
 namespace {
@@ -40,6 +41,28 @@
     return owner && SUCCEEDED(owner.As(&video));
 }
 
+// One way to connect: the type to hand the peer, the size of the buffers it needs, and whether
+// it is the renderer type.
+struct Offer {
+    MediaType type;
+    long bufferBytes = 0;
+    bool placed = false;
+};
+
+// The offers to make to this peer, in the order to try them. A type named by the caller rules out
+// the offers that differ from it in the fields it fills, so the list may be empty.
+std::vector<Offer> offersFor(IPin& peer, const AM_MEDIA_TYPE* named, const Offer& plain,
+                             const std::optional<Offer>& forRenderer)
+{
+    const auto fits = [named](const Offer& offer) { return !named || offer.type.acceptsPartial(*named); };
+    std::vector<Offer> offers;
+    if (forRenderer && fits(*forRenderer) && answersBasicVideo(peer)) offers.push_back(*forRenderer);
+    // A plain type equal to the renderer type would only put the same question to the peer again.
+    const bool repeated = !offers.empty() && offers.front().type.equals(plain.type.get());
+    if (!repeated && fits(plain)) offers.push_back(plain);
+    return offers;
+}
+
 }  // namespace
 
 OutputPin::OutputPin(IBaseFilter& filter, std::wstring name, long buffers)
@@ -83,6 +106,8 @@
 ComPtr<IBasicVideo> OutputPin::placedRenderer() const
 {
     ComPtr<IBasicVideo> video;
+    // placed_ tells which type the connection uses, not what kind of filter the peer is: a video
+    // renderer that ended up with the plain type gives null here.
     if (const ComPtr<IBaseFilter> renderer = placed_ ? connectedFilter() : nullptr) renderer.As(&video);
     return video;
 }
@@ -172,49 +197,55 @@
 {
     if (!receivePin) return E_POINTER;
     if (!filterStopped()) return VFW_E_NOT_STOPPED;
-    MediaType offered;
-    long bufferBytes = 0;
-    std::optional<std::pair<MediaType, long>> forRenderer;
+    Offer plain;
+    std::optional<Offer> forRenderer;
     {
         std::lock_guard lock(mutex_);
         if (connected_) return VFW_E_ALREADY_CONNECTED;
-        offered = type_;
-        bufferBytes = bufferBytes_;
-        forRenderer = rendererType_;
+        plain = Offer{type_, bufferBytes_, false};
+        if (rendererType_) forRenderer = Offer{rendererType_->first, rendererType_->second, true};
     }
-    // The renderer type is used only when one is set, it fits any partial type the caller named,
-    // and the receiving filter answers IBasicVideo; otherwise the plain type is offered.
-    const bool placed = forRenderer && (!type || forRenderer->first.acceptsPartial(*type)) && answersBasicVideo(*receivePin);
-    if (placed) std::tie(offered, bufferBytes) = *forRenderer;
-    // A type named by the caller must match the chosen type in the fields it fills; otherwise the
-    // peer is never asked.
-    if (type && !offered.acceptsPartial(*type)) return VFW_E_TYPE_NOT_ACCEPTED;
+    const std::vector<Offer> offers = offersFor(*receivePin, type, plain, forRenderer);
+    // The list is empty only when the caller named a type that no offer for this peer matches; the
+    // peer is then never asked.
+    if (offers.empty()) return VFW_E_TYPE_NOT_ACCEPTED;
 
     // No lock while the downstream pin works: it may call back into this pin.
     PIN_DIRECTION direction = PINDIR_OUTPUT;
     if (FAILED(receivePin->QueryDirection(&direction)) || direction != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
-    HRESULT hr = receivePin->ReceiveConnection(this, &offered.get());
-    if (FAILED(hr)) return hr == E_FAIL ? VFW_E_NO_ACCEPTABLE_TYPES : hr;
-
-    ComPtr<IMemInputPin> input;
-    ComPtr<IMemAllocator> allocator;
-    hr = receivePin->QueryInterface(IID_PPV_ARGS(&input));
-    if (SUCCEEDED(hr)) hr = negotiateAllocator(*input.Get(), bufferBytes, allocator);
-    // The peer has already accepted the connection, so it is told to disconnect before the failure
-    // goes back, and this pin records nothing.
-    if (FAILED(hr)) {
-        receivePin->Disconnect();
+    const auto tryOffer = [&](const Offer& offer, ComPtr<IMemInputPin>& input,
+                              ComPtr<IMemAllocator>& allocator) -> HRESULT {
+        HRESULT hr = receivePin->ReceiveConnection(this, &offer.type.get());
+        if (FAILED(hr)) return hr == E_FAIL ? VFW_E_NO_ACCEPTABLE_TYPES : hr;
+        hr = receivePin->QueryInterface(IID_PPV_ARGS(&input));
+        if (SUCCEEDED(hr)) hr = negotiateAllocator(*input.Get(), offer.bufferBytes, allocator);
+        // The peer has already accepted the connection, so it is told to disconnect before the
+        // next offer is made or the failure goes back.
+        if (FAILED(hr)) receivePin->Disconnect();
         return hr;
+    };
+    // Any failure leads to the next offer, since the error does not tell reliably whether the type
+    // was to blame. The first failure is the one reported: it concerns the preferred type.
+    HRESULT failure = S_OK;
+    for (const Offer& offer : offers) {
+        ComPtr<IMemInputPin> input;
+        ComPtr<IMemAllocator> allocator;
+        const HRESULT hr = tryOffer(offer, input, allocator);
+        if (FAILED(hr)) {
+            if (SUCCEEDED(failure)) failure = hr;
+            continue;
+        }
+        // Every connection field is set under one lock, so the pin's other locked methods never
+        // see a half-made connection.
+        std::lock_guard lock(mutex_);
+        connected_ = receivePin;
+        connectedType_ = offer.type;
+        placed_ = offer.placed;
+        input_ = input;
+        allocator_ = allocator;
+        return S_OK;
     }
-    // Every connection field is set under one lock, so the pin's other locked methods never see a
-    // half-made connection.
-    std::lock_guard lock(mutex_);
-    connected_ = receivePin;
-    connectedType_ = offered;
-    placed_ = placed;
-    input_ = input;
-    allocator_ = allocator;
-    return S_OK;
+    return failure;
 }
 
 HRESULT OutputPin::negotiateAllocator(IMemInputPin& input, long bufferBytes, ComPtr<IMemAllocator>& chosen)
